The saved pictures of the log show its grouped layouts but not what a user sees after filtering a column. Add a picture of the log narrowed to a single sport, with checks that the filter took effect, and leave the dialog pictures that follow working from the unfiltered log.

The test saves pictures of two layouts and of the find and replace dialogs. The second layout, log_grouped_performance.png, is the last picture of the log itself. After it, the comments are toggled back and the dialogs follow. Filtering a column is an ordinary thing to do in the log, yet no picture here shows it. A filtered grid that looks wrong would therefore not show up among these images.

I take the filtered picture straight after the comments go back, because the grouping by sport is already in place there. I use SetColumnFilter on vwMasterSport, since that is what a column's drop-down sets. Filtering the cdsMaster data set instead would narrow the rows underneath the grid and would not exercise the view's own filter. Reapplying a preset is unnecessary, because only the filter has to differ from the layout just pictured.

A saved image proves little by itself, so I check the rows before the grab. The exercise held in withSets is a Run. With the filter set to Swim, PositionOfDataRow for its row must give -1, which is the value for a row that is filtered out. An empty grid would also satisfy that check, so I require at least one row and then compare the sport text of each remaining row with "Swim". I do not pin an exact row count, because it would also depend on whatever else the log page filters by default, and that still has to be checked.

The filter must not leak into the dialog pictures, since the dialogs probably work on the rows that the log shows. RemoveColumnFilter drops only the sport column's conditions, whereas ClearFilter would also discard conditions on other columns. After the refresh, the position of the withSets row must be 0 or more again. I also focus that row once more, because the filter hides it and the focus has probably moved to another row. The comment above the test lists the pictures it saves, so it has to mention the new one.

@@ -19,9 +19,9 @@
 
 using namespace logtest;
 
-// Builds a diary of two athletes and 24 exercises, then saves pictures of two layouts and of both
-// find and replace dialogs into the test output folder; each save is asserted, so a failed write
-// fails the test.
+// Builds a diary of two athletes and 24 exercises, then saves pictures of two layouts, of the log
+// filtered to one sport and of both find and replace dialogs into the test output folder; each
+// picture's save is asserted, so a failed write fails the test.
 TEST_F(LogWindow, PicturesOfTheLogAndItsDialogs) {
     AddAthlete("Ann");
     AddAthlete("Ben");
@@ -107,6 +107,23 @@
     // Triggered a second time, the comments go back as they were before the second picture.
     Page().actShowComments->trigger();
 
+    // The same layout with the sport column filtered, as the column's drop-down sets it.
+    const int sportColumn = d.ColumnIndex("vwMasterSport");
+    d.SetColumnFilter(sportColumn, {"Swim"});
+    Page().vwMaster->Refresh();
+    // The exercise with sets is a Run, so the filter leaves it out.
+    EXPECT_EQ(d.PositionOfDataRow(DataRow(withSets)), -1);
+    ASSERT_GT(d.RowCount(), 0);
+    for (int p = 0; p < d.RowCount(); ++p)
+        EXPECT_EQ(d.CellText(p, sportColumn), QString("Swim"));
+    QApplication::processEvents();
+    ASSERT_TRUE(form->grab().save(shots + "/log_filtered_swim.png"));
+    // The dialogs below are pictured over the unfiltered log.
+    d.RemoveColumnFilter(sportColumn);
+    Page().vwMaster->Refresh();
+    EXPECT_GE(d.PositionOfDataRow(DataRow(withSets)), 0);
+    Page().vwMaster->FocusDataRow(DataRow(withSets));
+
     {
         // Both dialogs live only in this block, so they are gone before the form is reset.
         TfrmFindReplace find(form.get());
